The start-up benchmark measures the main window and its index rebuild only on the generated M and L catalogues. Someone whose own catalogue opens slowly has no way to time it with this program. Please accept `--catalogue=DIR` on the command line and report both start-up measurements for the catalogue in DIR, next to the existing ones. DIR must only ever be read, and no copy of it should remain after a finished run. A DIR that is not a directory, or that lies in one of the benchmark's own scratch directories, should stop the program with a message. Tables that cannot be opened should skip the measurement with the reason.

`startUp` and `reindexTables` each take a `size` string, turn it into a directory with `catalogue(size, size != "L")`, and work on the result of `scratchCopy(source, size)`. The size name is therefore the only way to choose data, and the names lead to generated catalogues. `main` passes `argc` and `argv` to the application and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left of the arguments.

Generated data answers whether the program got slower, but not why one particular catalogue is slow to open. Real topic trees, deleted rows and title lengths probably differ from generated ones. The measuring code itself does not depend on where the files come from, because both functions need only a directory with the four tables. What is missing is a way to name that directory.

Take `--catalogue=/srv/links` as an example. Today `benchmark::Initialize` removes only the flags it knows, so the argument stays in `argv` and nothing reads it. The run measures the usual catalogues and returns 0, which could lead a user to think the option worked. With the new code, `readCatalogueOption` resolves the path, `registerOwnBenchmarks` adds `BM_StartUpReindexOwn` and `BM_StartUpOwn`, and both run along with the existing benchmarks.

I prefer a command-line option to another environment variable. The file already uses `TMPDIR`, but that says where scratch data lives, whereas this is a choice for a single run. I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. I register the two benchmarks at run time rather than with the `BENCHMARK` macro, so that a run without the option does not list two entries that can only be skipped.

The two measuring functions begin with the same steps: find the source, skip when there is none, make the copy. A third kind of source would mean writing the new branch twice, so I move these steps into `workingCopy`. It returns the scratch directory, or an empty path once the benchmark has been marked as skipped. For M and L it makes the same calls in the same order as before, and the text for a missing catalogue, such as "no catalogue L in /tmp", stays the same.

The user's directory must not be touched, because creating the main window reindexes the tables it opens. The existing answer to that is the scratch copy, and I keep it for the new source. `fs::copy_file` reads from DIR, and everything that opens a table afterwards gets the path of the copy. The copy is made before the timed loop starts, so the size of the catalogue does not add copying time to the result.

The scratch copy brings one danger. `scratchCopy` calls `fs::remove_all` on its target before it reads the source. If somebody passes `--catalogue=/tmp/linvora-startup-bench-own`, the source and the target are the same directory, and its contents would be gone before the first file is copied. The M, L and topic scratch directories are wiped in the same way by their own benchmarks. I therefore refuse any path in which a component starts with `linvora-startup-bench-`. For that argument the program prints that the path is a scratch directory of this benchmark and returns 1 before any benchmark runs.

To make that check reliable, the prefix has to exist in one place. Today it is written once in `scratchCopy` and once more in `topicCatalogue`. I put it into `kScratchPrefix` and let `scratchDirectory` build both paths, so the directories that get wiped and the directories that are refused cannot drift apart. The resulting paths are the same as today.

I resolve the argument with `fs::canonical`. It makes a relative path absolute, which matters because `startUp` changes the current directory while it runs. It also drops a trailing slash and follows symbolic links, so the component check sees the real location. A path that does not exist, or an empty one, gives an error code, and an existing regular file fails `fs::is_directory`. All of these cases print that the argument is not a directory and end with 1, which is better than running every other benchmark first.

A directory may exist and still not hold a usable catalogue. The main window shows an error that occurs during its creation, and in a benchmark on the offscreen platform nobody could dismiss such a box, so the run would probably hang there. `workingCopy` therefore opens each table of `schema::catalogueTables()` on the copy first, with the character type that the schema gives. `engine::Table::open` throws an error that names the missing, locked or damaged file. I catch it as `std::exception`, which `EngineError` presumably derives from, and pass its text to `SkipWithError`.

That check does not compare the fields of the tables with the schema. A table with the right name but foreign columns can still get past it and fail later in the window. I leave it at that, because a column the program could do without should not stop a measurement. The copying is inside the same `try`, so an unreadable file also ends in a skipped benchmark with a reason instead of terminating the whole run. I keep the `try` to the new source only, since a failure on the generated catalogues points to a fault in the benchmark's own setup.

The copies of the generated catalogues may stay in the temporary directory, but a copy of somebody's own links should not. After `benchmark::Shutdown`, `main` removes the scratch directory of the given catalogue. When a benchmark filter has excluded both new entries, the directory does not exist and `fs::remove_all` simply removes nothing. A run that is killed does leave the copy behind, and the next run that measures a given catalogue wipes it first.

Both new benchmarks use one iteration and five repetitions and report only the aggregates, as I would want for a measurement that starts from a fresh copy. Each repetition calls the function again and so gets its own copy. A very large catalogue pays for five copies per benchmark, but that time lies outside the measurement.

There is no unit test around this program, so the checks are command lines. A run without the option should list the same benchmarks as before. A run with a valid directory should add the two entries, leave the files in that directory byte for byte as they were, and leave no `linvora-startup-bench-own` behind. A missing path and a scratch path should each print their message and return 1, and an empty directory should give a skipped benchmark that names a table.

@@ -5,6 +5,9 @@
 //
 // Catalogues are the cached ones of linvora-bench ($TMPDIR/linvora-bench-M, made
 // on first use); the window works on a scratch copy, since creation reindexes.
+//
+// --catalogue=DIR measures the start-up on the catalogue in DIR as well. DIR is
+// only read; its scratch copy is removed at the end of the run.
 #include "bench/catalogue_generator.h"
 #include "catalogue/Unit1.h"
 #include "catalogue/topic_tree_store.h"
@@ -20,8 +23,12 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,9 +52,22 @@
     return dir;
 }
 
+const std::string kScratchPrefix = "linvora-startup-bench-";
+
+// The catalogue named by --catalogue=DIR, as an absolute path; empty without the
+// option. The benchmarks ask for it with the size name kOwn.
+const std::string kOwn = "own";
+fs::path ownCatalogue;
+
+// A directory of this program's own; its users wipe it before they fill it.
+fs::path scratchDirectory(const std::string& name)
+{
+    return cacheRoot() / (kScratchPrefix + name);
+}
+
 fs::path scratchCopy(const fs::path& from, const std::string& name)
 {
-    fs::path dir = cacheRoot() / ("linvora-startup-bench-" + name);
+    fs::path dir = scratchDirectory(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(from))
@@ -60,7 +80,7 @@
 // children, names of 20 to 40 Cyrillic and Latin letters.
 fs::path topicCatalogue()
 {
-    fs::path dir = cacheRoot() / "linvora-startup-bench-topics";
+    fs::path dir = scratchDirectory("topics");
     fs::remove_all(dir);
     fs::create_directories(dir);
     schema::createCatalogue(dir);
@@ -126,14 +146,34 @@
 }
 BENCHMARK(BM_SaveTopicTree)->Unit(benchmark::kMillisecond);
 
-void startUp(benchmark::State& state, const std::string& size)
-{
-    const fs::path source = catalogue(size, size != "L");
+// A fresh scratch copy of the catalogue of that size (kOwn: the one given on the
+// command line). Empty when there is none to measure; the benchmark is then
+// marked as skipped.
+fs::path workingCopy(benchmark::State& state, const std::string& size)
+{
+    const fs::path source = size == kOwn ? ownCatalogue : catalogue(size, size != "L");
     if (source.empty()) {
         state.SkipWithError(("no catalogue " + size + " in " + cacheRoot().string()).c_str());
-        return;
-    }
-    const fs::path dir = scratchCopy(source, size);
+        return {};
+    }
+    if (size != kOwn) return scratchCopy(source, size);
+    // The main window would show an error box for a table that does not open,
+    // and nobody is there to close it: try the tables first.
+    try {
+        const fs::path dir = scratchCopy(source, size);
+        for (const schema::TableSchema& table : schema::catalogueTables())
+            engine::Table::open(dir, table.fileName, {engine::OpenMode::Exclusive, table.charType});
+        return dir;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+void startUp(benchmark::State& state, const std::string& size)
+{
+    const fs::path dir = workingCopy(state, size);
+    if (dir.empty()) return;
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     for (auto _ : state) {
@@ -154,12 +194,8 @@
 // reindexed as the main window's creation does it, nothing shown.
 void reindexTables(benchmark::State& state, const std::string& size)
 {
-    const fs::path source = catalogue(size, size != "L");
-    if (source.empty()) {
-        state.SkipWithError(("no catalogue " + size + " in " + cacheRoot().string()).c_str());
-        return;
-    }
-    const fs::path dir = scratchCopy(source, size);
+    const fs::path dir = workingCopy(state, size);
+    if (dir.empty()) return;
     for (auto _ : state) {
         dataset::Connection connection(dir);
         connection.connect();
@@ -205,6 +241,39 @@
 }
 BENCHMARK(BM_StartUpL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Sets ownCatalogue from --catalogue=DIR, when given. False, with the reason on
+// standard error, when DIR cannot be used.
+bool readCatalogueOption(int argc, char** argv)
+{
+    const std::string_view option = "--catalogue=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const fs::path given(argument.substr(option.size()));
+        std::error_code error;
+        ownCatalogue = fs::canonical(given, error);
+        if (error || !fs::is_directory(ownCatalogue, error)) {
+            std::cerr << "--catalogue: " << given << " is not a directory\n";
+            return false;
+        }
+        // Scratch directories are wiped before they are filled.
+        for (const fs::path& part : ownCatalogue)
+            if (part.string().rfind(kScratchPrefix, 0) == 0) {
+                std::cerr << "--catalogue: " << given << " is a scratch directory of this benchmark\n";
+                return false;
+            }
+    }
+    return true;
+}
+
+void registerOwnBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_StartUpReindexOwn", [](benchmark::State& state) { reindexTables(state, kOwn); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_StartUpOwn", [](benchmark::State& state) { startUp(state, kOwn); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +281,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCatalogueOption(argc, argv)) return 1;
+    if (!ownCatalogue.empty()) registerOwnBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!ownCatalogue.empty()) fs::remove_all(scratchDirectory(kOwn));
     return 0;
 }
